When QV_RTI_TCP is set but its value is rejected, the program silently uses the local Unix socket, so a typo can lead a federate to the wrong hub. Say once per process on standard error which value is ignored and why, and keep the fallback.

tcpAddress returns the same false for two different situations. One is that QV_RTI_TCP is unset or empty, which is the normal way to ask for the Unix socket. The other is that the user did ask for TCP but the value has no colon, the host part fails inet_pton, or the port is outside 1 to 65535. The comment at the port check says that the caller falls back to the Unix socket after any false, so in the second situation the user gets a different transport without a word. Since federate.cpp calls connect with true for its second argument, a federate can probably even start a local hub and sit alone in it.

I keep the return values as they are and report at the point of rejection, because only tcpAddress knows which check failed. Turning a bad value into a failed connection would be stricter, but it would break setups that work today through the fallback. A message in the caller would need the reason passed out along with the bool. A small lambda that prints and returns false lets each rejecting check stay a single return statement. The unset or empty case keeps its plain return false and prints nothing.

The connector probably calls this function again on each attempt while it waits for a hub, so an unguarded message would repeat many times. A static std::atomic<bool> with exchange limits it to one line per process, also when several threads connect. The consequence is that a second, different bad value set later in the same process goes unreported, which I accept.

With "localhost:5000", inet_pton does not return 1, so the present code returns false silently. The new code also returns false, but first prints that the value is ignored because the host is not a dotted IPv4 address. With "127.0.0.1:70000" the reason names the port range instead. A valid "127.0.0.1:5000" still fills sa and returns true without output. A test should pin down one message for repeated attempts with a bad value, the unchanged fallback, and silence for an empty variable.

@@ -122,20 +122,30 @@
   bool dead_ = false;
 };
 
-// QV_RTI_TCP as "a.b.c.d:port".
+// QV_RTI_TCP as "a.b.c.d:port". False when it is unset or empty, and also, with a message, when its
+// value is rejected.
 bool tcpAddress(sockaddr_in& sa) {
   const char* v = std::getenv("QV_RTI_TCP");
   if (!v || !*v) return false;
+  // The user asked for TCP, so the fallback must not be silent. Connecting may come through here
+  // many times, so only the first rejection in the process is printed.
+  static std::atomic<bool> told{false};
+  auto rejected = [v](const char* why) {
+    if (!told.exchange(true))
+      std::fprintf(stderr, "qvrti: QV_RTI_TCP \"%s\" is ignored, using the Unix socket: %s\n", v, why);
+    return false;
+  };
   std::string s = v;
   auto colon = s.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return rejected("there is no colon before a port");
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
-  if (inet_pton(AF_INET, s.substr(0, colon).c_str(), &sa.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, s.substr(0, colon).c_str(), &sa.sin_addr) != 1)
+    return rejected("the host is not a dotted IPv4 address");
   long port = std::strtol(s.c_str() + colon + 1, nullptr, 10);
   // Also catches text without digits, for which strtol gives 0. After any false the caller falls
   // back to the Unix socket.
-  if (port <= 0 || port > 65535) return false;
+  if (port <= 0 || port > 65535) return rejected("the port is not a number from 1 to 65535");
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   return true;
 }
